When the model's plan for an instruction contains a step that does not resolve, for example because an argument has the wrong type, the whole plan is thrown away and the keyword planner takes over. The model never learns what was wrong, although such a fault is often easy to put right. Give it one more chance: ask again with the instruction and the reason for each step that failed, and use the new plan if it resolves. If the second try gives no usable plan, the keyword planner plans as it does today. A conversation that fails outright must not be repeated.

Today `plan_instruction` holds exactly one conversation. If `ask_for_plan` returns a `Failure`, its text becomes the decision. If it returns a `ModelPlan`, `resolve_model_plan` tries to turn it into steps. When that succeeds, `by_model` is set. When it does not, the returned string becomes the decision, `by_model` stays false, and the keyword planner is used.

The two unhappy outcomes are quite different. A `Failure` means the model is switched off, has no key, or the call failed, and asking again at once is unlikely to help. An unresolved plan means the model understood the instruction well enough to produce a plan, but got a detail wrong. The fault is already known in a precise form, because `plan::resolve` returns a `ResolutionError` with a kind and a text. That information goes into a decision string and never reaches the model, which is the one party that could act on it.

I therefore turn the single conversation into a loop bounded by `kConversationLimit`, which is 2. The first pass asks with `instruction.as_written`, as now. If the plan does not resolve, the second pass asks with the same words followed by the faults. The loop also ends as soon as `by_model` is true, so a good first plan costs one conversation, as today.

The place for this is the caller. The conversation layer states that it never retries by itself, and it does not know whether a step resolves against the catalogue. Teaching it would also mean changing its interface. `Request` already takes the instruction as a plain `string_view`, so the feedback can travel there without any new field. The string `ask` lives outside the loop, so the view stays valid for the whole call, and it is only reassigned after that call has returned.

For the feedback itself I do not reuse the string from `resolve_model_plan`. It is written as a decision text, and it covers only the first fault, whereas a plan may hold several bad steps and there is just one correction to spend. The new helper `correction_request` resolves each step again and names every one that fails, by its number and operation. Resolving twice is cheap next to a model call, and probably has no side effects, since `resolve` takes its inputs by const reference and only returns a value. Leaving `resolve_model_plan` as it is also keeps the decision text for a faulty plan in its present form.

The helper distinguishes the two kinds of error. For `kNotExported` it says that the room does not offer the operation. For any other kind it quotes the error's own text, cut by `discovery::cut` to `kFaultChars`, which is 200 characters, because that text may echo arguments the model wrote at length. The request ends by telling the model to look the operations up again. That matters because a plan may only name ids that were listed in its own conversation, and the second conversation probably starts with a fresh set.

As an example, take the instruction "add a table with three rows", and suppose the model plans one step, `doc#insert_table`, with `rows` set to the text "three". Suppose the error is of kind `kUnusable` with the text "rows must be an integer". Under the present lines the decision is the fault string, `by_model` is false, and the keyword planner decides. Under the new lines `ask` becomes the instruction, then a line saying that an earlier plan could not be used, then "- step 1 (doc#insert_table): rows must be an integer", then the request for a corrected plan. If the second plan gives `rows` as 3 and resolves, its steps are used, and the decision is `kModelDecision`, a colon and the second plan's `why`.

The second conversation can go wrong in two ways. If it ends in a `Failure`, I keep the decision from the first plan, because the fault explains better why keywords were used than a timeout during the correction does. That is why the failure text is stored only when `attempt` is 1. If the second plan also fails to resolve, its own fault replaces the first one, and the loop ends without building a third request. With the model switched off, the first pass returns its failure, the loop breaks, and the decision is the same as now.

Both conversations use the same `context`, `blocks` and `catalogue`. The pump is still passed each time, and it only queues what arrives on the link, so the catalogue does not shift between the two tries. The correction is judged against the same entries that rejected the first plan. The steps are also still resolved with `instruction.as_written`, not with the extended request, so my wording cannot leak into a step's text.

The cost is time. Each conversation has its own deadline, so a person may wait up to about twice the configured timeout before the keyword planner steps in. This happens only when the first plan was unusable, and I think a plan from the model is worth that wait. A shared deadline would need the time already spent to be subtracted from the settings, so I state the present behaviour beside the constant instead.

A test with a scripted gateway should cover a faulty plan followed by a good one, and check that the good steps are used and that the second request contains the fault. Further cases are two bad steps that are both named, a faulty plan followed by a failed call that keeps the first decision, two faulty plans that end with the keyword planner, and a failed first call that is not repeated. Any existing test that counts requests after an unusable plan still has to be checked, since it would now see two conversations.

@@ -1,6 +1,8 @@
 // Planning an instruction: the model's conversation over the live catalogue, its plan resolved
-// step by step, and the keyword planner whenever the model gives no usable plan.
+// step by step, a second conversation when a step did not resolve, and the keyword planner
+// whenever the model gives no usable plan.
 #include <algorithm>
+#include <string>
 
 #include "apps/agent/src/keyword_plan.h"
 #include "apps/agent/src/session.h"
@@ -12,6 +14,33 @@
 // The decision text of a model's plan names the planner, whatever model id is configured.
 constexpr const char* kModelDecision = "claude-opus-5";
 constexpr std::size_t kStepLimit = 8;
+// The model is asked at most this often for one instruction: once, and once more when a step of
+// its plan did not resolve. Each conversation has its own deadline.
+constexpr std::size_t kConversationLimit = 2;
+// A fault is quoted to the model with at most this many characters.
+constexpr std::size_t kFaultChars = 200;
+
+// What the second conversation asks: the instruction, then every step of `plan` that did not
+// resolve and why. A conversation knows nothing of an earlier one, so the model is told to look
+// the operations up again.
+std::string correction_request(const discovery::ModelPlan& plan, const Instruction& instruction,
+                               const std::vector<CatalogueEntry>& catalogue) {
+  std::string request = instruction.as_written;
+  request += "\n\nAn earlier plan for this instruction could not be used:";
+  std::size_t number = 0;
+  for (const auto& [name, arguments] : plan.steps) {
+    ++number;
+    const auto resolved = plan::resolve({name, arguments, instruction.as_written}, catalogue);
+    const auto* error = std::get_if<plan::ResolutionError>(&resolved);
+    if (!error) continue;
+    const bool unknown = error->kind == plan::ResolutionError::Kind::kNotExported;
+    request += "\n- step " + std::to_string(number) + " (" + name + "): ";
+    request += unknown ? "the room does not offer this operation"
+                       : discovery::cut(error->text, kFaultChars);
+  }
+  request += "\nLook the operations up again and give a corrected plan for the whole instruction.";
+  return request;
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
   return model_.use_model && model_.present && model_.enabled;
 }
 
+// The steps of the model's plan, resolved in order, or the decision text for its first fault.
+// The model itself is told of every fault (see `correction_request`).
 std::variant<std::vector<plan::Step>, std::string> Session::resolve_model_plan(
     const discovery::ModelPlan& plan, const Instruction& instruction,
     const std::vector<CatalogueEntry>& catalogue) {
@@ -64,7 +95,8 @@
   Planned planned;
   planned.offers = catalogue.size();
   // The context is built only when a conversation may happen; otherwise it fails at once with
-  // its reason and never reads it.
+  // its reason and never reads it. A second conversation reads the same context, so the model
+  // corrects its plan against the catalogue that refused it.
   discovery::PlanningContext context;
   if (model_may_plan()) {
     context = planning_context(catalogue, caret);
@@ -74,12 +106,17 @@
   if (auto read = main_blocks()) {
     for (auto& b : *read) blocks.push_back({std::move(b.kind), std::move(b.text)});
   }
-  auto outcome = conversation::ask_for_plan(model_, *gateway_, clock_,
-                                            {blocks, instruction.as_written, context, kStepLimit},
-                                            [this] { broker_.pump(); });
-  if (const auto* failure = std::get_if<conversation::Failure>(&outcome)) {
-    planned.decision = failure->text();
-  } else {
+  // The person's words; after an unusable plan, the same words followed by its faults.
+  std::string ask = instruction.as_written;
+  for (std::size_t attempt = 1; attempt <= kConversationLimit && !planned.by_model; ++attempt) {
+    auto outcome = conversation::ask_for_plan(model_, *gateway_, clock_,
+                                              {blocks, ask, context, kStepLimit},
+                                              [this] { broker_.pump(); });
+    if (const auto* failure = std::get_if<conversation::Failure>(&outcome)) {
+      // A second conversation that fails leaves the first plan's fault as the decision.
+      if (attempt == 1) planned.decision = failure->text();
+      break;
+    }
     const auto& plan = std::get<discovery::ModelPlan>(outcome);
     auto resolved = resolve_model_plan(plan, instruction, catalogue);
     if (auto* steps = std::get_if<std::vector<plan::Step>>(&resolved)) {
@@ -88,6 +125,7 @@
       planned.by_model = true;
     } else {
       planned.decision = std::get<std::string>(resolved);
+      if (attempt < kConversationLimit) ask = correction_request(plan, instruction, catalogue);
     }
   }
   if (!planned.by_model) {
